The tracking benchmark always measures everything: monthly, annual, cost centres and the three printed modules. Someone working on one provider has to wait for the other steps each time. Add a repeatable `--only STEP` option taking `monthly`, `annual`, `centres` or `modules`, so that just the named steps run. Without it every step still runs, and an unknown name ends in the usage message.

Today `main` starts six children unconditionally: `Mensal`, `Anual`, `Centros` and three calls to `Modulo`. The command line can choose the ledger, the modules folder and whether to keep the file, but it has no say in what is measured. Someone tuning the cost-centre provider therefore pays for the monthly and annual runs and for three whole printed reports before or after the figures they want. The steps are already independent, since each one runs in its own child and opens its own database there. Leaving some out cannot take away anything that the others need.

I want the option to name steps rather than functions, so the words are `monthly`, `annual`, `centres` and `modules`. The three reports go under one name because they are one kind of measurement, a module printed whole. Repeating `--only` selects several steps, which avoids splitting a comma-separated value. The names given are collected in `passos`, and an empty `passos` means that all steps run, so existing command lines keep their behaviour.

The choice is applied in a small local `Passo`, which takes a step name and the function and calls `InChild` only when the step is wanted. The alternative is an `if` around each call, which would repeat the same test six times or force the three module calls into a nested block. With `Passo` the calls keep their shape and their order. That order stays fixed whatever order the options come in, and a name given twice still runs its step once, because `passos` is only searched and never iterated.

A misspelt name should not silently measure nothing. The parser accepts `--only` only when a value follows and that value is one of the known names; otherwise the word falls through to the existing usage branch. This happens before any ledger is generated, so a typo costs no time. Take `--db ledger.db --only centres`: at present `--only` matches no option and is not made of digits, so the program prints the usage line and returns 2. With the change it opens the given file and runs `Centros` alone. `--only centros` returns 2 both before and after, but the usage line now lists the valid names. `--only` as the last word also ends there, just as `--db` without its value does.

The usage text, the comment on the parsing rules and the description at the top all have to mention the option. A check by hand should cover a run without `--only`, which must still start all six children, then `--only modules`, which must print three module lines and no provider lines, and `--only annual --only monthly`, which must print the monthly figures first. An unknown name should give status 2 with no ledger generated.

@@ -9,7 +9,11 @@
 //     centre, each beside the bare aggregate of that centre's parts;
 // then the three modules printed whole as the host prints them (text).
 //
-//   bench_tracking [ENTRIES] [--db FILE] [--modules DIR] [--keep]
+//   bench_tracking [ENTRIES] [--db FILE] [--modules DIR] [--only STEP]... [--keep]
+//
+// --only runs the named step alone: monthly, annual, centres or modules (the
+// three printed modules). Repeat it for several steps; without it every step
+// runs. The steps keep the order above however they are named.
 //
 // ENTRIES defaults to 1,000,000 and one company; with --db an existing demo
 // file is used. Times are the best of three (CPU time as well: the build
@@ -229,16 +233,25 @@
   options.Companies = 1;
   std::string db, modulos, dir;
   bool keep = false;
+  const std::vector<std::string> conhecidos = {"monthly", "annual", "centres", "modules"};
+  std::vector<std::string> passos;  // the steps named by --only; empty runs them all
+  const auto contem = [](const std::vector<std::string>& v, const std::string& s) {
+    return std::find(v.begin(), v.end(), s) != v.end();
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last without its value fails this test and ends in the usage message with
-    // status 2. A word of digits alone is the entry count.
+    // status 2, and so does --only with an unknown step. A word of digits alone is the entry count.
     if (a == "--db" && i + 1 < argc) db = argv[++i];
     else if (a == "--modules" && i + 1 < argc) modulos = argv[++i];
+    else if (a == "--only" && i + 1 < argc && contem(conhecidos, argv[i + 1])) passos.push_back(argv[++i]);
     else if (a == "--keep") keep = true;
     else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) options.Entries = std::atoll(a.c_str());
     else {
-      std::fprintf(stderr, "uso: %s [LANCAMENTOS] [--db ARQUIVO] [--modules DIR] [--keep]\n", argv[0]);
+      std::fprintf(stderr,
+                   "uso: %s [LANCAMENTOS] [--db ARQUIVO] [--modules DIR] "
+                   "[--only monthly|annual|centres|modules]... [--keep]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -257,19 +270,22 @@
     std::printf("SQLite %s, company 1\n", db.c_str());
     // Each step runs in a child and opens its own database there, so its peak memory does not
     // include that of the steps before it.
-    InChild([&] { Mensal(db); });
-    InChild([&] { Anual(db); });
-    InChild([&] { Centros(db); });
+    const auto Passo = [&](const char* nome, const std::function<void()>& f) {
+      if (passos.empty() || contem(passos, nome)) InChild(f);
+    };
+    Passo("monthly", [&] { Mensal(db); });
+    Passo("annual", [&] { Anual(db); });
+    Passo("centres", [&] { Centros(db); });
     const std::string de = "01/01/" + IntToStr(kAno), ate = "31/12/" + IntToStr(kAno);
-    InChild([&] {
+    Passo("modules", [&] {
       Modulo(db, modulos, "nRptMonthlyTracking", {{"pCodigoEmpresa", "1"}, {"pDataInicial", de}, {"pDataFinal", ate},
                                                   {"pListar", "4"}});
     });
-    InChild([&] {
+    Passo("modules", [&] {
       Modulo(db, modulos, "nRptAnnualTracking",
              {{"pCodigoEmpresa", "1"}, {"pAnoInicial", "01/01/" + IntToStr(kDemoFirstYear)}, {"pAnoFinal", ate}});
     });
-    InChild([&] {
+    Passo("modules", [&] {
       Modulo(db, modulos, "nRptCostCenterTrackingByAccount",
              {{"pCodigoEmpresa", "1"}, {"pDataInicial", de}, {"pDataFinal", ate}});
     });
